The table test for runCommand pins the shown text of a single PlatformError, the unable-to-write one. Range check, integer overflow, invalid integer and out-of-resources errors have fixed wordings that users know from the old program, so those should be checked in the error box too.

The rows of runCommandShowsErrors_data pair a number in the "what" column with the message the error box should show. Only row 0 throws a PlatformError, built by unableToWrite with "/x/km5.ini". Row 1 throws a std::runtime_error and row 2 a bare int. PlatformError also declares rangeCheck, integerOverflow, notValidInteger and outOfResources, each with a stated wording. If one of those texts were mistyped or altered, no row in this table would notice.

I extend the existing table instead of writing a separate test that compares message() directly. What matters to users is the text that reaches them through runCommand, and the table already takes that route. The int selector stays, because carrying an exception or a callable in a column would need more machinery than four extra branches. The existing rows keep their numbers, so the new errors take 3 to 6, and their rows sit next to the other platform error.

The branches have to come before the final throw, which is unconditional. As the command stands, a "what" of 5 matches neither 0 nor 1 and reaches throw 42, so the box would show "Неизвестная ошибка", the message of the bare int row. With the new branch, 5 throws notValidInteger for "12a", and the expected message is "'12a' is not a valid integer value", with the offending text inside the quotes. Likewise 3 now throws rangeCheck and expects "Range check error". A "what" of 2 still falls through to the int.

The comment above the columns speaks of 0 and 1 as the throws that carry the expected text, so it has to cover the new numbers as well. Each new row also goes through the check that steps equals 1 after the error. I leave out the errors about the settings file, because their declarations state no exact wording to hold them to.

@@ -107,11 +107,17 @@
     // The general handler: the error ends the command, what it did before
     // stays done, the message is shown in the error box, and nothing escapes.
     void runCommandShowsErrors_data() {
-        // Picks the throw in the command: 0 and 1 throw exceptions that carry the expected text,
-        // while 2 throws a bare int, which has none, so a fixed message is expected.
+        // Picks the throw in the command: 0 and 3 to 6 throw platform errors and 1 a standard
+        // exception, all of which carry the expected text, while 2 throws a bare int, which has
+        // none, so a fixed message is expected.
         QTest::addColumn<int>("what");
         QTest::addColumn<QString>("message");
         QTest::newRow("platform error") << 0 << "Unable to write to /x/km5.ini";
+        // The users know these texts from the old program, so they are pinned word for word.
+        QTest::newRow("range check") << 3 << "Range check error";
+        QTest::newRow("integer overflow") << 4 << "Integer overflow";
+        QTest::newRow("not a valid integer") << 5 << "'12a' is not a valid integer value";
+        QTest::newRow("out of resources") << 6 << "Out of system resources";
         QTest::newRow("standard exception") << 1 << "сломалось";
         QTest::newRow("anything else") << 2 << "Неизвестная ошибка";
     }
@@ -130,6 +136,14 @@
                 throw PlatformError::unableToWrite(QStringLiteral("/x/km5.ini"));
             if (what == 1)
                 throw std::runtime_error("сломалось");
+            if (what == 3)
+                throw PlatformError::rangeCheck();
+            if (what == 4)
+                throw PlatformError::integerOverflow();
+            if (what == 5)
+                throw PlatformError::notValidInteger(QStringLiteral("12a"));
+            if (what == 6)
+                throw PlatformError::outOfResources();
             // An int does not derive from std::exception, so only a catch-all handler can stop it.
             throw 42;
         });
